When an invoice is converted for the accounting service and several of its lines lack the price its kind needs, the error names just the first of them. Whoever fixes that line then runs into the same error for the next one, and so on. The error should name all the lines that lack the needed price at once, by their line numbers, in one readable German sentence. An invoice with a single such line should keep today's message, and the error should still be a `std::invalid_argument`. A price of 0 must still count as a price.

The price check sits inside `lineItem`, which converts one position at a time. It picks `p.b2b` for a business invoice and `p.b2c` for a consumer one, and it throws `std::invalid_argument` as soon as that optional is empty. The loop that calls it for each position has no handler, so the first exception ends the whole conversion. Whatever is wrong with later positions never gets into the message.

Take a business invoice with three positions, where position 1 has no net price, position 2 has a net price of 100, and position 3 has no net price either. The present code throws "Rechnungsposition 1 hat keinen Nettopreis". After the user enters that price, the next attempt throws the same sentence with a 3 in it. With the check done for the whole invoice, the first attempt gives "Rechnungspositionen 1 und 3 haben keinen Nettopreis", and both prices can be entered in one go.

The cause is where the check happens, not how it is worded. `lineItem` knows a single position, so it cannot report on the others. I therefore move the check into its own function, `requirePrices`, which receives all positions and the `b2b` flag. It collects the numbers of the positions without the needed price, returns if there are none, and otherwise throws once. The conversion calls it before it builds the first item.

An alternative is to keep the check in `lineItem` and catch the exception in the loop, gathering the texts as they come. That uses exceptions for ordinary control flow, and it would leave me joining complete sentences or cutting numbers out of them. Another alternative is to have `lineItem` append to a list of missing numbers passed in by reference. That would have it return a half-filled item in the failing case. A separate pass over the positions is easier to follow, and its cost does not matter for the number of lines an invoice has.

Two functions now need to agree on which price counts. If each had its own `b2b ? p.b2b : p.b2c`, a later adjustment to one could leave the check testing a different field from the one the conversion reads. I put that choice into a small function, `countingPrice`, and use it in both places. `lineItem` can then dereference the result directly, because the check has already run. That is a precondition, so I state it in the comment above `lineItem`. That comment also has to lose its remark that a missing price throws there, since it no longer would.

The wording needs care, because callers probably show this text to the user as it is. For a single position I keep the sentence exactly: a consumer invoice where position 2 alone lacks its gross price gives "Rechnungsposition 2 hat keinen Bruttopreis" both before and after. For more than one, noun and verb go into the plural. The numbers form a German enumeration with commas and a final "und", so positions 1, 3 and 4 read as "1, 3 und 4". A small helper, `numberListText`, builds that part, which keeps the joining rule out of the check itself.

A price of 0 stays valid. The check asks whether the optional holds a value, not whether the value is nonzero, so a free line with an explicit 0 is converted as it is today. An invoice without positions yields an empty list of missing numbers and passes the check, and the loop then has nothing to do. The message uses `p.number`, as it does now, and not the index in the vector. If two positions carried the same number, that number would appear twice, which still reflects what the invoice holds.

The amounts do not change. In `lineItem`, `price` becomes a plain `double` instead of a reference to an optional, so the dereferences in the `netAmount` and `grossAmount` expressions go away while the arithmetic and rounding stay. A net price of 100 at a rate of 19 still gives 100 net and 119 gross, and a gross price of 119 still gives 100 net.

Callers still get the exception type they get now, and the header already promises a `std::invalid_argument` with a German text when a line lacks the price. Naming several lines fits within that promise, so the declaration can stay as it is. The one difference a caller can notice is the plural text when at least two positions are affected. Code that compared the text for such an invoice would see it, though I think that is unlikely.

A test should pin down the exact text for one missing price, for two and for three, since those cover the singular, the bare "und" and the comma. At least one case should use a business invoice and one a consumer invoice, so that both "Nettopreis" and "Bruttopreis" are checked. It is also worth placing a position with a valid price between two missing ones, to show that the valid one is not listed. Finally, a position with a price of 0 should convert without an exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/record_json.h"
@@ -33,20 +34,22 @@
   return buf;
 }
 
+// The price that counts for the invoice kind: net for a business invoice, gross for a consumer
+// one. The check and the conversion of a line both go by it.
+const std::optional<double>& countingPrice(const InvoicePosition& p, bool b2b) {
+  return b2b ? p.b2b : p.b2c;
+}
+
 // The invoice kind decides which price counts, and the other amount is derived from it. At a rate
-// of 19, a net price of 100 gives 119 gross, and a gross price of 119 gives 100 net. A price of 0
-// is accepted; only a missing one throws, which ends the whole conversion.
+// of 19, a net price of 100 gives 119 gross, and a gross price of 119 gives 100 net. The counting
+// price must be there; requirePrices checks that for all lines beforehand.
 Json lineItem(const InvoicePosition& p, bool b2b, bool vatFree) {
   const double rate = p.rate();
-  const std::optional<double>& price = b2b ? p.b2b : p.b2c;
-  if (!price) {
-    throw std::invalid_argument("Rechnungsposition " + std::to_string(p.number) + " hat keinen " +
-                                (b2b ? "Nettopreis" : "Bruttopreis"));
-  }
+  const double price = *countingPrice(p, b2b);
   Json unit = Json::object();
   unit["currency"] = "EUR";
-  unit["netAmount"] = b2b ? num::round(*price) : num::round(*price / (1 + rate / 100));
-  unit["grossAmount"] = b2b ? num::round(*price * (1 + rate / 100)) : *price;
+  unit["netAmount"] = b2b ? num::round(price) : num::round(price / (1 + rate / 100));
+  unit["grossAmount"] = b2b ? num::round(price * (1 + rate / 100)) : price;
   unit["taxRatePercentage"] = vatFree ? 0.0 : rate;
 
   Json item = Json::object();
@@ -59,6 +62,32 @@
   item["unitPrice"] = unit;
   item["discountPercentage"] = 0;
   return item;
+}
+
+// Line numbers as a German enumeration: 2 alone gives "2", 1 and 3 give "1 und 3", and 1, 3 and 4
+// give "1, 3 und 4".
+std::string numberListText(const std::vector<long long>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " und " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Throws when lines lack the price the invoice kind needs, with one message that names them all,
+// so that they can be completed in one go. A price of 0 is accepted.
+void requirePrices(const std::vector<InvoicePosition>& positions, bool b2b) {
+  std::vector<long long> missing;
+  for (const auto& p : positions) {
+    if (!countingPrice(p, b2b)) missing.push_back(p.number);
+  }
+  if (missing.empty()) return;
+  const bool several = missing.size() > 1;
+  throw std::invalid_argument((several ? "Rechnungspositionen " : "Rechnungsposition ") +
+                              numberListText(missing) +
+                              (several ? " haben keinen " : " hat keinen ") +
+                              (b2b ? "Nettopreis" : "Bruttopreis"));
 }
 
 const Json& objectAt(const Json& map, const char* key) {
@@ -108,6 +137,7 @@
 }
 
 Json InvoiceEntity::toLexofficeJson(bool vatFree) const {
+  requirePrices(positions, b2b);
   Json items = Json::array();
   for (const auto& p : positions) items.push_back(lineItem(p, b2b, vatFree));
 
